When a control request fails at the reader, or a number is read but none comes back and is answered as 0, the program's log says nothing. Make both cases diagnosable from the log, with failure details available on demand, and leave responses unchanged.

Two outcomes lose information here. In ValueOf, a Reads::Number command returns o.value.value_or(0), so an outcome that is done but holds no value gives the same 0 as a reader whose level really is 0. In RunControl, an outcome that is not ok() becomes a status word and one sentence for the requester. The separate facts in the Outcome, such as its port, device, serial setting and portLost flag, are not recorded anywhere at this point.

I want to log these cases and not alter the response, because clients already get 0 and the present status words, and a new status or field would change what they receive. Qt Core is already in use, so a logging category fits without a new dependency. The two cases deserve different levels. A successful read without a value contradicts what the command promises, so it is a warning and shows by default. A failed run is ordinary in operation and the requester is already told, so it is logged at info level. With the category's threshold at QtWarningMsg, that line stays silent until a logging rule enables it.

Take "get rssi" with a done outcome and an empty value. Today it yields 0 silently; afterwards it still yields 0, and the log says "get rssi: done without a value, answered as 0". A value of 0 that is present logs nothing. Take "set gain" ending in NoAnswer on port 3 with device /dev/ttyUSB0 at 9600,n,8,1. The response is the same as before, and with info enabled the log reads: set gain: no-answer on port 3, device "/dev/ttyUSB0", setting 9600,n,8,1. If the port was lost, ", port lost" follows.

I name the row's command and not its key, because rssi_level is the key of both a set and a get. The device can be empty when a port number maps to none, so it goes in quotes, and it passes through PrintableText to keep control characters out of the log. A test should pin down that the warning appears for a missing value only, and that the response is the same with info on or off.

@@ -7,6 +7,7 @@
 #include "app/control_runner.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "app/printable_text.h"
@@ -14,6 +15,10 @@
 namespace kestrin::app {
 
 namespace {
+
+// Warnings show by default; the line for each failed run is at info level, which a logging rule
+// turns on ("app.control.info=true").
+Q_LOGGING_CATEGORY(lcControl, "app.control", QtWarningMsg)
 
 QJsonObject Response(const QJsonValue& id, const std::string& status, const std::string& message) {
   return {{"id", id}, {"status", QString::fromStdString(status)}, {"message", QString::fromStdString(message)}};
@@ -40,8 +45,10 @@
     case Takes::Nothing: break;
   }
   switch (c.reads) {
-    // A missing value reads as 0.
-    case Reads::Number: return o.value.value_or(0);
+    // A missing value reads as 0; the warning tells it from a 0 the reader sent.
+    case Reads::Number:
+      if (!o.value) qCWarning(lcControl, "%s: done without a value, answered as 0", c.command);
+      return o.value.value_or(0);
     case Reads::TwoIds: return QJsonArray{ExciterValue(o.exciter1), ExciterValue(o.exciter2)};
     case Reads::Identity:
       return QJsonObject{{"id", QString::fromStdString(Printable(o.id))},
@@ -73,8 +80,12 @@
     return {Response(r.id, "not-offered", "the serial setting cannot be changed here: " + *policy.speedRefused), {}};
   const ReaderCommand& op = r.operation();
   const reader::Outcome o = op.run(c, r.values);
-  // A failure carries the outcome's status word and no kept state.
-  if (!o.ok()) return {Response(r.id, reader::StatusWord(o.status), policy.words.reason(o, op.taskText(r.values))), {}};
+  // A failure carries the outcome's status word and no kept state; the log gets where it ran.
+  if (!o.ok()) {
+    qCInfo(lcControl, "%s: %s on port %d, device \"%s\", setting %s%s", op.command, reader::StatusWord(o.status),
+           o.port, PrintableText(o.device).c_str(), PrintableText(o.speed).c_str(), o.portLost ? ", port lost" : "");
+    return {Response(r.id, reader::StatusWord(o.status), policy.words.reason(o, op.taskText(r.values))), {}};
+  }
   ControlRun run{Response(r.id, "done", op.doneText(r.values, o)), {}};
   const QJsonValue value = ValueOf(r, o);
   // Done with no value, as for a reset: the response has no value key and nothing is kept.
